The link soak runs only over a line that both drops replies and damages bytes. When it fails, nobody can tell which kind of fault the link mishandled, or whether the link fails without any fault. The same soak should also run over a faultless line, a line that only drops replies and a line that only damages bytes. The existing test keeps its name and checks.

Failures should show what the mirror and the device hold for the first few bad indices, and how many edits the link gave up itself. The printed summary should name its line and give that number too.

The present test sets `dropReplies` to 0.05 and `corruptBytes` to 0.01 on one `SimFaults` and runs everything against that mixture. That is a good stress, but a poor instrument. If an edit gets lost, the cause may be a reply that never came, a reply that came damaged, or a race between the writer thread and the link that has nothing to do with the line. One red test covers all three.

The failure messages do not help much either. A lost edit is reported as a count and `lost.front()`, and a difference between mirror and device as a count and `differ.front()`. The index alone does not say whether the device kept an older value, whether the mirror was overwritten by a late echo, or whether the edit was given up. Since the run involves threads, repeating it to find out may well not show the same failure again.

The natural step is to make the body a function, `soak`, that takes the two fault rates, and to let four short tests call it. The existing test name stays and passes the same two rates as today, now held in `kDropReplies` and `kCorruptBytes`. The three new tests pass zero for one rate or for both. The checks are shared, so a new line cannot quietly get weaker ones than the old line has.

I considered a value-parameterized suite, since four runs of one body are what it is for. It would change the full name of the existing test, though, because the instantiation prefix and the parameter become part of it. Anyone who filters on `LinkSoak` by its present name would then miss the test. Plain tests around a function keep the name and let each new one say in words which line it covers.

I also considered varying the seeds per line, and decided against it. The harness keeps its seed 7, and the sequence of edits should stay the same on all four lines, so that the fault rates are the only setting that differs. When the dropping line fails and the faultless one passes, the comparison then means something. The timing between the threads still varies from run to run, so this is a comparison of conditions and not an exact replay.

The new cases ask for nothing that the mixed line does not already demand. Each has one or both faults taken away, and the expectations are the same: no pending entries, mirror equal to device apart from the mode word, and the last edit of each index on the device. I do not expect exactly one connection on the faultless line, tempting as it is. The harness runs the link on a fast clock, so a stalled machine could probably outlast the silence limit and cost a connection without any fault in the link. The connection count stays in the summary as information.

For the failure text I add `describe`, which lists up to eight indices with the mirror's value, the device's value and, where the writer touched the index, the last edit. Suppose index 512 was last set to 9 and the device still holds 4. Today the message reads "1 edits never reached the device, first index 512". With the change the same count is followed by "index 512: mirror 9, device 4, last edit 9", which says at once that the mirror kept the edit and the device did not get it.

The limit of eight matters when a whole read goes wrong and hundreds of entries differ. With ten differing entries, the present message gives the count and the first index, while the new one gives the count, eight lines of values and "and 2 more". An index that the writer never touched simply has no last edit after its two values. That is useful in itself, because it points at the reading side and not at the writing side. An empty list yields an empty string, although gtest evaluates the streamed message only when the check fails.

There is one more way for an edit to vanish. The link posts `LinkEvent::PendingDropped` when it finds a device too late, or finds another one, and gives up the unsent edits; its argument is how many values were dropped. That is a decision by the link and not a lost frame, so the two should be distinguishable. I sum those arguments from the events that `RecordingUi` has recorded, after `h.stop()`, and put the sum into the message about lost edits and into the summary.

I do not turn that sum into a check. An edit dropped this way can be followed by a newer edit of the same index that does arrive, and the final state is then still right. What the soak promises is the state once the link is quiet, and a zero demanded here would be a new promise that the present checks do not make. The wait for `countPending()` to reach zero gets a message with the remaining count, since today its failure shows only the expression.

Turning the test into a function has one thing to watch: a fatal assertion returns from `soak` and not from the test. Each test does nothing but call it, so there is nothing left to run afterwards. The assertion that waits for pending edits comes after `writer.join()`, so an early return there does not leave a joinable thread behind. The function returns void, as fatal assertions require.

The cost is three more soaks, and each probably takes about as long as the present one, since the pauses of the writer dominate and run on the fast clock. That seems fair for a soak. The comment above the body has to change as well, because the rates no longer belong to it: it now describes what holds on any line, and each test says what its own line does. The summary starts with the name of the line, so that four similar outputs can be told apart.

@@ -6,7 +6,10 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/link_event.h"
 #include "support/sim_link_harness.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr int kWrites = 2000;
+constexpr double kDropReplies = 0.05;   // of the replies, on a line that drops them
+constexpr double kCorruptBytes = 0.01;  // of the reply bytes, on a line that damages them
 
 // Indices the link itself owns: 0 holds the magic and is never written, 1630
 // is the presence word rewritten by every keep-alive.
@@ -22,17 +27,33 @@
     return index != Mirror::kMagic && index != Mirror::kPresence;
 }
 
+// For a failure message: what mirror and device hold at the first few of these
+// indices, and the last edit of each that was edited.
+std::string describe(SimLinkHarness& h, const std::vector<int>& indices,
+                     const std::map<int, uint16_t>& last) {
+    constexpr size_t kShown = 8;
+    std::ostringstream text;
+    for (size_t n = 0; n < indices.size() && n < kShown; ++n) {
+        int i = indices[n];
+        text << "\n  index " << i << ": mirror " << h.link.mirror().value(i) << ", device "
+             << h.device.value(i);
+        if (auto edit = last.find(i); edit != last.end()) text << ", last edit " << edit->second;
+    }
+    if (indices.size() > kShown) text << "\n  and " << indices.size() - kShown << " more";
+    return text.str();
+}
+
 // 2000 random edits from a second thread while the link runs against a device
-// that drops 5% of its replies and damages 1% of their bytes. Once the link is
-// quiet, nothing is pending, the mirror holds the device, and the device holds
-// every last edit: an edit still pending when the link was lost (a run of
-// damaged acknowledgements can outlast the silence limit) is sent after the
-// reconnection.
-TEST(LinkSoak, RandomEditsOnALossyLineLeaveMirrorAndDeviceInStep) {
+// whose replies suffer the given faults; the edits are the same on every line.
+// Once the link is quiet, nothing is pending, the mirror holds the device, and
+// the device holds every last edit: an edit still pending when the link was
+// lost (a run of damaged acknowledgements can outlast the silence limit) is
+// sent after the reconnection.
+void soak(const char* line, double dropReplies, double corruptBytes) {
     SimLinkHarness h(kLinkTestSpeed, 7);
     SimFaults faults;
-    faults.dropReplies = 0.05;
-    faults.corruptBytes = 0.01;
+    faults.dropReplies = dropReplies;
+    faults.corruptBytes = corruptBytes;
     h.device.setFaults(faults);
     ASSERT_TRUE(h.start());
     ASSERT_TRUE(h.waitForFullReads(1));
@@ -69,11 +90,16 @@
     });
     writer.join();
 
-    ASSERT_TRUE(waitFor([&] { return mirror.countPending() == 0; }));
+    ASSERT_TRUE(waitFor([&] { return mirror.countPending() == 0; }))
+        << mirror.countPending() << " edits still pending";
     // Let a batch that was on its way when the last mark cleared reach the device.
     ASSERT_TRUE(h.waitForSteadyIterations(2));
 
     h.stop();
+    // Edits the link gave up by itself, having found the device too late.
+    int dropped = 0;
+    for (const RecordingUi::Event& e : h.ui.events())
+        if (e.code == LinkEvent::PendingDropped) dropped += e.argument;
     std::vector<int> differ = h.differences();
     std::vector<int> lost;
     size_t carriedOver = 0;
@@ -86,8 +112,9 @@
         }
     }
     uint64_t connections = h.link.supervisor().connections();
-    EXPECT_TRUE(lost.empty()) << lost.size() << " edits never reached the device, first index "
-                              << lost.front();
+    EXPECT_TRUE(lost.empty()) << lost.size() << " edits never reached the device, " << dropped
+                              << " dropped by the link after a reconnection"
+                              << describe(h, lost, last);
     // The mode word holds the number of the last mode name reply (unless an
     // edit set it); which reply came last depends on what the line lost.
     if (!last.count(Mirror::kModeOperation)) {
@@ -95,8 +122,8 @@
         EXPECT_GE(mirror.value(Mirror::kModeOperation), 1);
         EXPECT_LE(mirror.value(Mirror::kModeOperation), 16);
     }
-    EXPECT_TRUE(differ.empty()) << differ.size() << " entries differ, first index "
-                                << differ.front();
+    EXPECT_TRUE(differ.empty()) << differ.size() << " entries differ"
+                                << describe(h, differ, last);
     EXPECT_EQ(mirror.countPending(), 0);
 
     size_t batches = 0;
@@ -104,12 +131,32 @@
         batches += sent.frame.size() > 2 &&
                    sent.frame[2] == static_cast<uint8_t>(Command::WriteParameters);
     std::printf(
-        "soak: %zu indices edited, %zu frames sent, %zu write frames, %zu frames parsed, "
-        "%zu connections; %zu edits on the device (%zu of them pending across a "
-        "reconnection and sent after it), %zu lost\n",
-        last.size(), h.transport->sent().size(), batches,
+        "soak, %s line: %zu indices edited, %zu frames sent, %zu write frames, %zu frames "
+        "parsed, %zu connections; %zu edits on the device (%zu of them pending across a "
+        "reconnection and sent after it), %zu lost, %d dropped by the link\n",
+        line, last.size(), h.transport->sent().size(), batches,
         static_cast<size_t>(h.link.parser().framesParsed()), static_cast<size_t>(connections),
-        last.size() - lost.size(), carriedOver, lost.size());
+        last.size() - lost.size(), carriedOver, lost.size(), dropped);
+}
+
+// Without faults only the race between the edits and their echoes is left.
+TEST(LinkSoak, RandomEditsOnAFaultlessLineLeaveMirrorAndDeviceInStep) {
+    soak("faultless", 0, 0);
+}
+
+// Replies that never come: the link has to send again what was not acknowledged.
+TEST(LinkSoak, RandomEditsWithDroppedRepliesLeaveMirrorAndDeviceInStep) {
+    soak("dropping", kDropReplies, 0);
+}
+
+// Replies that come damaged: the parser has to find the next good frame.
+TEST(LinkSoak, RandomEditsWithDamagedRepliesLeaveMirrorAndDeviceInStep) {
+    soak("damaging", 0, kCorruptBytes);
+}
+
+// Both at once.
+TEST(LinkSoak, RandomEditsOnALossyLineLeaveMirrorAndDeviceInStep) {
+    soak("lossy", kDropReplies, kCorruptBytes);
 }
 
 }  // namespace
